The validation benchmark prints one figure per rule list, the mean over its whole timed loop. If something else on the machine interrupts the loop, the mean rises and nothing in the output tells that apart from a slower engine. Each list should be timed in several equal stretches, and its line should show the mean together with the fastest, median and slowest stretch, in labelled columns of nanoseconds per validation. The line should also say how the runs were divided, and still mark a list whose input was refused. The benchmark stays figures only, without pass or fail limits.

Run takes a rule list and its input, validates once outside the clock, and then reads steady_clock before and after a single loop of n validations. The elapsed time divided by n is the only figure that reaches printf. Everything that happens between the two clock reads is folded into that quotient, including time in which the thread is not running at all.

The weakness is that a mean cannot describe its own quality. Suppose the loop is viewed as 25 equal stretches, where 24 run at 1000 ns per validation and one runs at 6000 ns because the scheduler gives the core away. The present code prints 1200 ns/validation, which is exactly what it prints for an engine that has become 20 percent slower throughout. Someone comparing two builds has to run the program again and guess which of the two cases it is.

So I split the timed loop into rounds and keep one figure per round. With the same example, the new line shows a mean of 1200, a fastest round of 1000, a median of 1000 and a slowest round of 6000. The median and the fastest round say that the engine is where it was, and the slowest round shows where the mean comes from. An engine that really is 20 percent slower moves all four figures to 1200. I keep the mean as the first column because the rounds are of equal size, so the mean of the round figures is the same quantity as today's figure, and older output stays comparable.

Timing every single validation would give a finer distribution, but I decide against it. The clock would then be read twice for every validation, and for a cheap list that cost is probably a noticeable part of the figure. It would also need storage for n samples. With rounds, the clock is read only 50 times per list, and the samples fit in a std::array on the stack. A standard deviation is the other obvious candidate, but a single long interruption inflates it just as it inflates the mean, and it is harder to read at a glance than an ordered triple.

For the number of rounds I take 25. It is odd, so after sorting, the element at index 12 is the true median and no averaging of two middle values is needed. It also divides kRuns, which is 200000, into rounds of 8000 validations, and an n of 10000 into rounds of 400. Rounds of that length keep the clock reads insignificant and are still short enough for an interruption to stay within one or a few of them.

Run still receives n as a total, so its callers do not have to know about rounds. If n is not a multiple of 25, the division rounds up. An n of 30 gives rounds of 2, which makes 50 validations, whereas rounding down would give 1 per round, and for an n below 25 it would give rounds of zero and a division by zero. Because the count can differ from n, the line reports what actually ran, as 25 rounds of so many runs, and does not repeat n.

Refusals need care, since a refused input probably takes a different path through the engine and its time is not the one wanted. The counter lives in Run, covers the validation outside the clock as well, and is passed by pointer into each round, so one refusal anywhere still puts "some refused" on the line. The check on ok() also stays inside the timed loop, as it is now, so the work being measured is the same. The comment on the untimed validation calls it "a first round", which would become misleading once round has a precise meaning, so I reword it.

The output changes shape for anyone who reads it. Four numbers per line would be unreadable without names, so main prints one heading row before the first list, and the unit moves from each line into that row. The heading uses the same column widths as the figures, 22 for the name and 8 for each number, so the columns line up. The comment at the top of the file says that the figure is the mean, which no longer holds, so it has to describe the four figures and how to read a slowest round far above the median.

The timings themselves cannot be asserted, but the arithmetic can be checked. Summarise given 24 values of 1000 and one of 6000, in any order, must return 1200, 1000, 1000 and 6000. On a real run, the fastest figure must not exceed the median, the median must not exceed the slowest, and the mean must lie between the fastest and the slowest. For an n of 200000 the line must end with 25 rounds of 8000 runs.

@@ -3,10 +3,17 @@
 // MediaMTX authentication hook's list (every viewer's sub-request), a channel
 // create with most attributes sent (regular expressions, ffmpeg arguments),
 // a transcode profile update and a settings update. Each list is validated a
-// fixed number of times on one thread; the figure is the mean. Figures only.
+// fixed number of times on one thread, in kRounds timed rounds of equal size.
+// The figures are nanoseconds per validation: the mean over all rounds, then
+// the fastest, the median and the slowest round. A slowest round far above
+// the median points to a disturbance of the machine, not to the engine.
+// Figures only.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "base/value.h"
@@ -21,19 +28,50 @@
 using namespace vekplane;
 namespace requests = http::requests;
 
+// The timed rounds of each list; odd, so that the median is one of them.
+constexpr int kRounds = 25;
+
+// Nanoseconds per validation over the rounds of one list.
+struct Spread {
+  double mean;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Spread Summarise(std::array<double, kRounds> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  double sum = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+  return {sum / kRounds, rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
+
+// One round: validates `data` `runs` times on the clock and returns the mean
+// nanoseconds per validation. Each refusal adds one to `*failed`.
+template <typename Rules>
+double TimeRound(const httpx::Validator& v, const Map& data, const Rules& rules, int runs,
+                 int* failed) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) {
+    if (!httpx::Validate(v, data, rules).ok()) ++*failed;
+  }
+  std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count() / runs;
+}
+
 template <typename Rules>
 void Run(const char* name, const Map& data, const Rules& rules, int n) {
   httpx::Validator v;
   v.Params = {{"id", "7"}};
   int failed = 0;
-  // A first round outside the clock: whatever is built on first use.
+  // One validation outside the clock: whatever is built on first use.
   if (!httpx::Validate(v, data, rules).ok()) ++failed;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    if (!httpx::Validate(v, data, rules).ok()) ++failed;
-  }
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-22s %8.0f ns/validation  (%d runs%s)\n", name, ns / n, n,
+  // Rounded up, so that no round is empty when `n` is small.
+  int runs = (n + kRounds - 1) / kRounds;
+  std::array<double, kRounds> rounds{};
+  for (double& ns : rounds) ns = TimeRound(v, data, rules, runs, &failed);
+  Spread s = Summarise(rounds);
+  std::printf("%-22s %8.0f %8.0f %8.0f %8.0f  (%d rounds of %d runs%s)\n", name, s.mean,
+              s.fastest, s.median, s.slowest, kRounds, runs,
               failed != 0 ? ", some refused" : "");
 }
 
@@ -44,6 +82,10 @@
   // The stream module adds these when the kernel builds it.
   modules::stream::support::RegisterFfmpegArgsRules();
   http::requests::CompileRuleLists();
+  // The heading of the lines Run prints, in the same column widths.
+  std::printf("%-22s %8s %8s %8s %8s  ns/validation\n", "list", "mean", "fastest", "median",
+              "slowest");
+
   Map auth{{"user", ""},          {"password", ""},         {"token", "abcdef0123456789abcdef"},
            {"ip", "127.0.0.1"},   {"action", "read"},       {"path", "live/news"},
            {"protocol", "hls"},   {"id", "3f1c2b9a-77aa-4c1e-9d5e-0123456789ab"},
